The help text is meant to fit a terminal: at most 24 lines of at most 80 columns, with a name beside each colour number. The source that composes it compiles whether or not this holds. One option line too many, an overlong line, a longer colour name or a colour left without a name builds cleanly and goes wrong only on the user's screen. The build should stop with a clear message in each of these cases, and also when the fixed text before or after the colours lacks its final line end. The help printed today must stay the same.

The help text is put together from fixed text and a table of colours that is laid out in columns. Its header declares `kHelpLines` as 24 and `kHelpColumns` as 80, and promises that the result stays within both. The composing code does not hold itself to either limit. The comment above `kHead` even says that a new option is one more line, without saying that the number of lines is bounded.

The colour table has the same weakness in a less obvious form. `kColourNames` is an array sized by `kColorCodeCount`, so a list with too few names still compiles, and the missing elements at the end become empty `std::string_view` values. If "black background" were dropped, `entryWidth(17)` would return 3, which is the number and a blank with no name after them. If a name in the middle were dropped, every later name would move to the wrong number, and 17 would again be the one left empty.

Width is the other way to go wrong. `columnWidths` derives each column from its widest entry that is not the last of a line, plus two blanks, so one long name among those widens its column in every row. With the present names the first four columns are 17, 15, 14 and 18 wide, set by "bright white", "light cyan", "light red" and "light magenta". The row from 5 to 9 ends with "light blue", whose entry is 13 wide, so that row is 77 columns wide, only three below the limit.

Suppose that someone renames colour 12 from "light red" to "very light red". The name grows from 9 to 14 characters, the third column grows from 14 to 19, and the row from 5 to 9 becomes 82 columns wide. The present lines compile this without complaint, and the row wraps on an 80-column terminal. The surprising part is that the row that overflows is not the one that holds the renamed colour. With the new lines `widestColourLine` yields 82, the comparison with `kHelpColumns` fails, and the build stops.

Everything needed to decide this is known at compile time: the fixed text, the names and the layout rules are all constants. That makes `static_assert` the right tool. Cutting or wrapping the text at run time would hide the mistake and damage the help, and throwing from `helpText` would punish a user for an error made in the source. The tests of the help text probably measure its size as well, but a failed build reports the problem earlier and right beside the lines that caused it.

To measure the colour lines I want the rules that draw them, not a second copy of those rules. So `lastOfLine`, `entryWidth` and `columnWidths` become `constexpr`, with their bodies as they are. `widestColourLine` then walks the colours in order, adds the column width for each entry that is not the last of its line, and adds the bare entry width for the last one, because that entry is not padded. In `appendColours` the `widths` array can become `constexpr` too, so the drawing uses the same compile-time result.

For the fixed text, `lineCount` counts the LF characters and `widestLine` tracks the longest run between them. The number of colour lines is `kColorCodeCount` divided by `kColoursPerLine` and rounded up, which is 4 for 18 colours at five a line. The line check adds the lines of `kHead`, the colour lines and the lines of `kTail`, and compares the sum with `kHelpLines`. The column checks treat the fixed text and the colour lines separately, so that the message says which of the two is too wide.

Checking the parts separately is only right if both fixed parts end in an LF. If `kHead` lost its last LF, the first row of colours would continue its last line, and the measured width would be wrong. A separate assertion therefore requires that `kHead` and `kTail` each end in LF, which the header promises for every line anyway.

Widths are counted in bytes, as `entryWidth` already does through `size()`. For ASCII text a byte is a column. A character that takes several bytes in UTF-8 would be counted too wide, so the check would err towards refusing a line that fits, and I say so in a comment. The limits themselves are allowed values: a line of exactly 80 columns passes, and so does a total of exactly 24 lines. What the name check cannot catch is two names that are swapped, since neither of them is empty.

Callers should notice nothing. The program writes `helpText` to standard output, with coloured numbers when that is a terminal, and the tests compare the coloured form, stripped of its colours, with the plain one. No text and no layout rule changes, so both forms keep their bytes. The functions need nothing beyond C++17, where `std::max`, `std::string_view` and element access on `std::array` all work in constant expressions.

The assertions are their own test, because the file compiles only while they hold, so no new run-time case is strictly needed. The existing comparisons of help output should keep passing as they are. For a check by hand, I would rename colour 12 as above, drop the last name, and remove the final LF of `kTail`, one at a time, and confirm that each stops the build with the message that fits it.

@@ -11,7 +11,8 @@
 
 using namespace std::string_view_literals;
 
-// The options take one line each, so that a new option is one more line.
+// The options take one line each, so that a new option is one more line. The checks below stop the
+// build when the whole text outgrows kHelpLines or kHelpColumns.
 constexpr std::string_view kHead =
     "Usage: kroma [OPTION]... IN OUT HEADERS HEADERCOLOR [START LENGTH COLOR]...\n"
     "       kroma [OPTION]... IN OUT HEADERS COLOR 1 80   every line in COLOR\n"
@@ -40,20 +41,29 @@
     "brown",     "white",         "black",  "light blue",   "light green", "light cyan",
     "light red", "light magenta", "yellow", "bright white", "reset",       "black background"};
 
+// Too few names would still compile: the array fills up with empty ones at its end.
+constexpr bool everyColourNamed() {
+  for (const std::string_view name : kColourNames) {
+    if (name.empty()) return false;
+  }
+  return true;
+}
+static_assert(everyColourNamed(), "a colour number has no name in the help text");
+
 constexpr int kColoursPerLine = 5;
 
-bool lastOfLine(int colour) {
+constexpr bool lastOfLine(int colour) {
   return colour % kColoursPerLine == kColoursPerLine - 1 || colour == kColorCodeCount - 1;
 }
 
 // "15 bright white": the number in two columns, a blank, the name.
-std::size_t entryWidth(int colour) {
+constexpr std::size_t entryWidth(int colour) {
   return 3 + kColourNames[static_cast<std::size_t>(colour)].size();
 }
 
 // The width of each column of colours: its widest entry that is not the last of a line, and two
 // blanks.
-std::array<std::size_t, kColoursPerLine> columnWidths() {
+constexpr std::array<std::size_t, kColoursPerLine> columnWidths() {
   std::array<std::size_t, kColoursPerLine> widths{};
   for (int colour = 0; colour < kColorCodeCount; ++colour) {
     std::size_t& width = widths[static_cast<std::size_t>(colour % kColoursPerLine)];
@@ -61,6 +71,54 @@
   }
   return widths;
 }
+
+// The lines of a text in which every line ends in LF.
+constexpr int lineCount(std::string_view text) {
+  int lines = 0;
+  for (const char character : text) {
+    if (character == '\n') ++lines;
+  }
+  return lines;
+}
+
+// The width of the widest line in bytes: its columns for ASCII, more than those for other text.
+constexpr std::size_t widestLine(std::string_view text) {
+  std::size_t widest = 0;
+  std::size_t width = 0;
+  for (const char character : text) {
+    width = character == '\n' ? 0 : width + 1;
+    widest = std::max(widest, width);
+  }
+  return widest;
+}
+
+// The same for the lines of colours, as appendColours lays them out.
+constexpr std::size_t widestColourLine() {
+  const std::array<std::size_t, kColoursPerLine> widths = columnWidths();
+  std::size_t widest = 0;
+  std::size_t width = 0;
+  for (int colour = 0; colour < kColorCodeCount; ++colour) {
+    if (lastOfLine(colour)) {
+      widest = std::max(widest, width + entryWidth(colour));
+      width = 0;
+    } else {
+      width += widths[static_cast<std::size_t>(colour % kColoursPerLine)];
+    }
+  }
+  return widest;
+}
+
+constexpr int kColourLines = (kColorCodeCount + kColoursPerLine - 1) / kColoursPerLine;
+constexpr std::size_t kMaxWidth = static_cast<std::size_t>(kHelpColumns);
+
+static_assert(kHead.back() == '\n' && kTail.back() == '\n',
+              "the help text before and after the colours must end in LF");
+static_assert(lineCount(kHead) + kColourLines + lineCount(kTail) <= kHelpLines,
+              "the help text has more than kHelpLines lines");
+static_assert(widestLine(kHead) <= kMaxWidth && widestLine(kTail) <= kMaxWidth,
+              "a line of the help text is wider than kHelpColumns");
+static_assert(widestColourLine() <= kMaxWidth,
+              "a line of colours in the help text is wider than kHelpColumns");
 
 // " 7 white" with the number in its colour when asked.
 std::string colourEntry(int colour, bool colouredNumbers) {
@@ -76,7 +134,7 @@
 
 // Five colours a line in aligned columns; the last of a line is not padded.
 void appendColours(std::string& text, bool colouredNumbers) {
-  const std::array<std::size_t, kColoursPerLine> widths = columnWidths();
+  constexpr std::array<std::size_t, kColoursPerLine> widths = columnWidths();
   for (int colour = 0; colour < kColorCodeCount; ++colour) {
     text += colourEntry(colour, colouredNumbers);
     if (lastOfLine(colour)) {
